When several input ports are open under one device name, a test message reaches only one of them, and waiting for delivery watches only one. Make both cover every such port, within the one timeout given, so tests can check several listeners on a device.

sendToInput walks openInputs and returns the result of push for the first port whose name matches and whose device is still listed. A second port open under the same name never gets the message. If the first matching port is not started, push refuses the message and sendToInput returns false, even when a later port is started and could take it. waitUntilDelivered has the same habit but checks only the name, so it can settle on the port of a device that has since been removed, while the message went to a newer port.

I want sendToInput to offer the message to every matching port and return true if at least one accepted it. push has to run before the accumulated result is tested, otherwise short-circuiting would skip the later ports. The check through state->find stays, so ports of removed devices still receive nothing. Preferring the first started port would be a smaller change, but it would still hide the message from other listeners. The loop stays under the State lock, because that lock is what keeps the ports alive during push.

Waiting cannot hold that lock, since a callback may need it, for example to send to an output. I therefore gather the matching ports under the lock, release it and wait for each in turn. This relies on the existing assumption that only the test's own thread closes ports, now for all of them. Passing timeoutMs to each port separately would stretch the limit: with 5000, one port going idle after 4000 ms and another after 8000 ms would count as success. A single deadline makes that call fail at about 5000 ms.

Take two ports open for "Keys", the earlier one stopped and the later one started. Today sendToInput returns false and neither gets the note; afterwards it returns true and the started one gets it. With a single open port the result is the same as now, and with none sendToInput still returns false and waitUntilDelivered still returns true. A test should pin down that two started ports each receive one copy, and that a slow callback on the second port holds up the wait.

@@ -7,6 +7,7 @@
  */
 #include "support/MidiTestPorts.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -265,23 +266,33 @@
 bool MidiTestPorts::sendToInput (const juce::String& deviceName, const juce::MidiMessage& message)
 {
     std::lock_guard<std::mutex> g (state->lock);
-    // The lock is held through push, so the port cannot be destroyed meanwhile: its destructor has
+    bool queued = false;
+    // The lock is held through push, so no port can be destroyed meanwhile: its destructor has
     // to take the same lock first.
     for (auto* port : state->openInputs)
         if (port->getDevice().name == deviceName && state->find (port->getDevice().identifier) != nullptr)
-            return port->push (message);
-    return false;
+            queued = port->push (message) || queued; // push first, so that every port gets its copy
+    return queued;
 }
 
 bool MidiTestPorts::waitUntilDelivered (const juce::String& deviceName, int timeoutMs)
 {
-    std::unique_lock<std::mutex> g (state->lock);
-    for (auto* port : state->openInputs)
-        if (port->getDevice().name == deviceName)
-        {
-            g.unlock(); // the port stays open: only the test's own thread closes it
-            return port->waitUntilIdle (timeoutMs);
-        }
+    // One deadline for all the ports together, so that the wait never adds up to more than asked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    std::vector<TestInputPort*> ports;
+    {
+        std::lock_guard<std::mutex> g (state->lock);
+        for (auto* port : state->openInputs)
+            if (port->getDevice().name == deviceName)
+                ports.push_back (port);
+    }
+    // Unlocked from here; the ports stay open: only the test's own thread closes them.
+    for (auto* port : ports)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        if (! port->waitUntilIdle ((int) left.count()))
+            return false;
+    }
     return true;
 }
 
